The station editor checks are hard to change safely. `checkStationFields` spells out the work on each text field inline. The three addresses repeat the same steps, each with a bare `true` or `false` that does not say what it switches. The accepted quality range is written out twice, once in the check and once in `qualityBps`, so the two can drift apart and a text that passes could be stored as 0. Please restructure this so that each text field's rules sit together and the quality range is decided once. Results, messages, focus fields and the order of the checks must stay as they are.

`checkStationFields` currently does two jobs at once. It fixes the order in which the dialog's fields are checked, and it also contains the rules of each field: the trim and the empty-name test, the address clean-up, the quality trim and its range. Reading the order means reading all the rules, and changing one rule means working in the middle of the sequence.

The quality range is the part I care about most. The check refuses a text when `wholeNumber` gives nothing, when the value is below 0, or when it is above `kMaxQualityKbps`. `qualityBps` repeats the same three-part condition and returns 0 when it holds. The file's opening comment promises that a text that passed the check converts to the same value, but that promise rests only on two identical conditions staying identical. If somebody narrowed one and forgot the other, the editor could accept a quality and then store 0 without any message.

So I put the parse and the range into one function, `qualityKbps`, which returns the kbit/s value or nothing. The check asks whether it has a value, and `qualityBps` takes the value or 0 and multiplies it by 1000. I could have the check call `qualityBps` and treat 0 as bad, but then the text "0" would be refused. It is a valid quality today, because 0 is not below 0. An optional keeps a real 0 apart from a refused text.

The address part has a milder form of the same problem. Each of the three addresses is first passed to `normaliseAddress` and then to `unstorable`, and the two calls have to name the same field. `checkAddress` takes the text once and does both steps, so it is no longer possible to normalise one field and test another. The field to focus and the caption are still passed by the caller, since they differ from address to address.

The `true` and `false` passed to `normaliseAddress` also deserve a name. At the call they say nothing, and the distinction matters: the two page addresses lose a leading "http://" while the stream address keeps it. A small `Scheme` enum with `Remove` and `Keep` makes that readable where the fields are listed. I considered deriving the choice from the `EditorField` value instead, but that would hide the rule inside the helper and would need an answer for fields that are not addresses.

The name gets `checkName` and the quality gets `checkQuality`, built the same way: normalise in place, then return the first problem or nothing. What stays in `checkStationFields` is what belongs to no single text, namely the region row, the lookup for a taken name, and the rule that the page and stream addresses may not both be empty. Moving those into helpers would only hide why they stand where they do. The region row, for instance, has to be checked before the lookup that uses it.

I also considered a table of fields with captions and flags and a loop over it. It does not suit this sequence, because the region and taken-name checks sit between the name and the addresses, the schedule address is optional, and the quality follows a different rule. Plain calls with early returns keep the order visible and are less machinery.

The point that needs care is how far the fields are rewritten when a check fails. The header promises that a failing check leaves the earlier fields normalised, and today a later field is not yet trimmed at that moment. Each helper therefore has to run only after the previous one has found nothing. I keep the `if (auto problem = ...) return problem;` form for this and do not normalise all fields up front. The replacement of line breaks by blanks still happens for every text before any helper runs.

Two quality texts show that the results hold. For " 2147484 ", the present check trims the text, gets 2147484 from `wholeNumber`, finds it above 2147483 and returns "Nieprawidłowa jakość transmisji" with the focus on `EditorField::Quality`. With `checkQuality` the text is trimmed in the same way, `qualityKbps` returns nothing for that same value, and the same problem comes back. For "128", both forms accept the text and `qualityBps` gives 128000.

The addresses behave alike too. If the page address is just "http://", it becomes empty today because `removeScheme` is true, and it becomes empty with `Scheme::Remove`. The same text in the stream field stays as it is, under `false` as under `Scheme::Keep`, so the rule about both addresses being empty does not apply there. An address that is only "-" is cleared in either mode, before the check for characters the file cannot hold.

Some comments have to follow. The arithmetic behind the limit, 2147483 times 1000 being 2147483000 and just under 2147483647, sits inside the check today; it belongs next to `kMaxQualityKbps`, because the range now serves both users from one place. The opening comment describes how the checks and the conversion relate, so it should name the shared function. The signatures of `checkStationFields` and `qualityBps` do not change, so the editor, which calls both, needs no adjustment.

A test should pin the quality boundary through both public functions: "2147483" passes and converts to 2147483000, "2147484" is refused and converts to 0, "-1" is refused and converts to 0, and "0" and an empty text pass and give 0. It is also worth pinning a failing page address followed by a stream address with blanks around it, with the stream text still untrimmed afterwards. That case would catch anyone who later moves the normalising ahead of the checks.

@@ -1,9 +1,10 @@
 /*
  * Checks and normalises the texts of a station editor dialog before OK is accepted, and turns a
- * checked quality into the stored bit rate. checkStationFields runs the checks in a fixed order
- * and rewrites each field in place through the helpers here. It stops at the first problem, which
- * names the field to focus. qualityBps uses the same number parsing and range, so a quality text
- * that passed the check converts to the same value, and any other text gives 0.
+ * checked quality into the stored bit rate. checkStationFields holds the order of the checks and
+ * those that concern no single text; each text field has a helper here that normalises it in place
+ * and then checks it. The first problem ends the run and names the field to focus. The quality
+ * check and qualityBps share qualityKbps, so a quality text that passed the check converts to the
+ * same value, and any other text gives 0.
  */
 #include "stationcheck.h"
 
@@ -16,7 +17,9 @@
 namespace browser {
 namespace {
 
-// The largest quality in kbit/s whose bit rate still fits the catalogue's signed 32-bit field.
+// The largest quality in kbit/s whose bit rate still fits the catalogue's signed 32-bit field:
+// times 1000 it is 2147483000, just under the qint32 limit of 2147483647, while 2147484 would
+// overflow it.
 constexpr qint64 kMaxQualityKbps = 2147483;
 // The catalogue's mark for an empty text: a name that is only this is refused, and an address that
 // is only this becomes empty.
@@ -28,9 +31,12 @@
     if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
 }
 
-void normaliseAddress(QString& text, bool removeScheme) {
+// What happens to one leading "http://": the page addresses lose it, the stream address keeps it.
+enum class Scheme { Remove, Keep };
+
+void normaliseAddress(QString& text, Scheme scheme) {
   text = platform::trimControls(text).toString();
-  if (removeScheme && text.startsWith(QStringLiteral("http://"))) text.remove(0, 7);
+  if (scheme == Scheme::Remove && text.startsWith(QStringLiteral("http://"))) text.remove(0, 7);
   if (text == kEmptyMark) text.clear();
 }
 
@@ -67,6 +73,34 @@
   return value;
 }
 
+// The quality in kbit/s, or nothing when the text is no whole number or is out of range.
+std::optional<qint64> qualityKbps(const QString& text) {
+  const std::optional<qint64> kbps = wholeNumber(text);
+  if (!kbps || *kbps < 0 || *kbps > kMaxQualityKbps) return std::nullopt;
+  return kbps;
+}
+
+// The helpers of the text fields: each normalises its text in place, then checks it.
+std::optional<FieldProblem> checkName(QString& name) {
+  name = platform::trimControls(name).toString();
+  if (name.isEmpty() || name == kEmptyMark)
+    return FieldProblem{QStringLiteral("Musisz podać nazwę strumienia"), EditorField::Name};
+  return unstorable(name, EditorField::Name, QStringLiteral("Nazwa"));
+}
+
+std::optional<FieldProblem> checkAddress(QString& address, Scheme scheme, EditorField field,
+                                         const QString& caption) {
+  normaliseAddress(address, scheme);
+  return unstorable(address, field, caption);
+}
+
+std::optional<FieldProblem> checkQuality(QString& quality) {
+  quality = platform::trimControls(quality).toString();
+  // The quality may be left empty.
+  if (quality.isEmpty() || qualityKbps(quality)) return std::nullopt;
+  return FieldProblem{QStringLiteral("Nieprawidłowa jakość transmisji"), EditorField::Quality};
+}
+
 }  // namespace
 
 std::optional<FieldProblem> checkStationFields(StationFields& fields, const NameTaken& nameTaken) {
@@ -75,43 +109,30 @@
   for (QString* text : {&fields.name, &fields.www, &fields.streamUrl, &fields.quality}) unbreak(*text);
   if (fields.scheduleWww) unbreak(*fields.scheduleWww);
 
-  fields.name = platform::trimControls(fields.name).toString();
-  if (fields.name.isEmpty() || fields.name == kEmptyMark)
-    return FieldProblem{QStringLiteral("Musisz podać nazwę strumienia"), EditorField::Name};
-  if (auto problem = unstorable(fields.name, EditorField::Name, QStringLiteral("Nazwa"))) return problem;
+  if (auto problem = checkName(fields.name)) return problem;
   // The row is checked before the name lookup below, which indexes Regions with it.
   if (fields.regionRow < 0 || fields.regionRow >= catalogue::kRegionCount)
     return FieldProblem{QStringLiteral("Musisz wybrać kraj"), EditorField::Region};
   if (nameTaken(fields.name, catalogue::Regions[fields.regionRow].Id))
     return FieldProblem{QStringLiteral("Istnieje już strumień o takiej nazwie"), EditorField::Name};
-  normaliseAddress(fields.www, true);
-  if (auto problem = unstorable(fields.www, EditorField::Www, QStringLiteral("WWW"))) return problem;
+  if (auto problem = checkAddress(fields.www, Scheme::Remove, EditorField::Www, QStringLiteral("WWW")))
+    return problem;
   if (fields.scheduleWww) {
-    normaliseAddress(*fields.scheduleWww, true);
-    if (auto problem = unstorable(*fields.scheduleWww, EditorField::ScheduleWww, QStringLiteral("WWW (ramówka)")))
+    if (auto problem = checkAddress(*fields.scheduleWww, Scheme::Remove, EditorField::ScheduleWww,
+                                    QStringLiteral("WWW (ramówka)")))
       return problem;
   }
-  normaliseAddress(fields.streamUrl, false);
-  if (auto problem = unstorable(fields.streamUrl, EditorField::StreamUrl, QStringLiteral("Strumień (URL)")))
+  if (auto problem = checkAddress(fields.streamUrl, Scheme::Keep, EditorField::StreamUrl,
+                                  QStringLiteral("Strumień (URL)")))
     return problem;
   if (fields.www.isEmpty() && fields.streamUrl.isEmpty())
     return FieldProblem{QStringLiteral("Nie określono adresu strumienia ani WWW"), EditorField::StreamUrl};
-  fields.quality = platform::trimControls(fields.quality).toString();
-  if (!fields.quality.isEmpty()) {
-    const std::optional<qint64> kbps = wholeNumber(fields.quality);
-    // 2147483 kbit/s times 1000 is 2147483000, just under the qint32 limit of 2147483647, while
-    // 2147484 would overflow it.
-    if (!kbps || *kbps < 0 || *kbps > kMaxQualityKbps)
-      return FieldProblem{QStringLiteral("Nieprawidłowa jakość transmisji"), EditorField::Quality};
-  }
-  return std::nullopt;
+  return checkQuality(fields.quality);
 }
 
 qint32 qualityBps(const QString& quality) {
-  const std::optional<qint64> kbps = wholeNumber(quality);
   // Same parse and range as the check: empty or bad text gives 0, and "128" gives 128000.
-  if (!kbps || *kbps < 0 || *kbps > kMaxQualityKbps) return 0;
-  return static_cast<qint32>(*kbps * 1000);
+  return static_cast<qint32>(qualityKbps(quality).value_or(0) * 1000);
 }
 
 }  // namespace browser
